The option lists in the mod details are hard to read for larger mods. A group whose options are not adjacent gets its heading more than once, and ungrouped options at the start get none. Options the package search filters out vanish without a word, and long labels run under their fields.

Show each group once, with its option count and a way to fold it. Leave mods that use no groups as a plain list. Say how many options the search hides and offer to clear it. Keep long labels clear of the fields, and stop mods with equal option ids from sharing field state.

Both mod pages walk their options in the order the host delivers them and call `group_heading` before each row. That function receives the previous group name in `last` and draws a heading whenever the current name differs. It therefore only ever compares neighbours, and its own comment admits that groups in the order A, B, A draw three headings. For a mod with a handful of options this is harmless, but a long list ends up with the same heading in several places.

The same comparison has a second effect. `last` starts as an empty string, and an option without a group also carries an empty string. If the first options are ungrouped, `last == group` holds at once and no heading appears, so the fallback names "General" and "Configuration" are drawn only when ungrouped options follow a named group. With the groups "", "Video", "", the present code draws nothing, then "Video", then "General".

On the package page, an option that fails `mod_option_text_matches` is skipped with a bare `continue`. The matcher looks at the option's label, description and group and at the package's id and author, so a search that finds a package by its name can leave its details with no options at all. Nothing there tells the user that options exist and are only filtered out.

The last readability problem is the layout. The combo, text and integer rows all print the label and then call `SameLine(260)`, which places the field at 260 whatever the label's width. A label that starts at 8 and is 300 pixels wide ends at 308, so the field covers its last 48 pixels. Labels hold up to 127 characters, so this is easy to reach.

I want to solve the grouping in one place. The two loops do the same work with different callbacks: they zero a record, fetch it, terminate its strings, draw a heading, push an ID and call `option_row`. I describe what differs in an `OptionSource`, and `draw_options` does the rest. `option_row` keeps its signature, since it already takes the choice and store calls as functions; `draw_options` only binds the current option to the choice call.

Grouping needs the full set of options before anything is drawn, so `collect_option_groups` fetches them first. A group stands where its first option stood, and options keep the host's order inside it. I prefer that to sorting by name, because the host's order is probably deliberate. The groups A, B, A now give A with the options of both runs, followed by B. The search for a group is linear, which is fine for the few groups a mod is likely to have.

Each group gets a `CollapsingHeader` that is open by default and shows a count, such as "Video (3)". During a package search it reads "Video (1 of 3)" when two options are filtered out. The count would normally be part of the ImGui ID, so a changed count would lose the folded state. The "###group" suffix keeps the ID independent of the visible title, and the group name is pushed around the header to tell the groups apart.

Not every mod should get headers. If the only group is the unnamed one, a single "Configuration (4)" above the list says nothing, so `draw_options` leaves it out and such a mod keeps its plain list. As soon as a named group exists too, the ungrouped options get their fallback heading, including when they come first. I base this decision on all groups, hidden ones included, so that a search does not make a heading disappear from options that are still shown.

Folding brings one trap. ImGui toggles a header on mouse press when the arrow is hit, and that same press takes focus away from a text or integer field being edited. If the rows were dropped in that very frame, the field would never see its deactivation, the typed text would be lost and `g_text_owner` would stay set. `option_group_header` therefore also returns true when `IsItemToggledOpen` reports a toggle, so the rows are drawn once more and the value is stored before they disappear.

A search must not leave a match inside a folded group. The `matches` function is set only while there is search text, and its presence forces the headers open. A side effect is that a group folded before the search stays open afterwards, which I accept. A group with no match is skipped entirely, so no empty header appears. Feature options remain unfiltered by the search text, as they are today.

Hidden options are counted while drawing. If a package has five options and the search matches two, the list ends with "3 options are hidden by the search" and a "Clear search" button that empties `mod_search`. I considered showing all options whenever the package itself matches, but that would change what the search means. With the line and the button the filter stays as it is, and its effect becomes visible.

For the labels I add `option_label`, used by the three kinds of row that have a separate field. It keeps the present layout when the label plus one item spacing ends at 260 or before. Otherwise it wraps the label and puts the field below it, still at 260, so the column of fields stays straight. In the example above, 8 plus 300 plus the spacing exceeds 260, so the field moves to the next row instead of covering the text. Check boxes carry their label beside the box and need nothing.

The ID scope has to widen as well. Today a row pushes only `o.id`, so two packages with an option called "scale" arrive at the same widget ID, and `g_integer_edits` is keyed by that ID. They share one record of the unfinished number, which is probably wrong when their ranges differ. Folded headers would carry over from one mod to the next in the same way. The package page now pushes `p.id` around the list, and the feature page pushes both `f.package_id` and `f.id`.

A test should feed groups in the order A, B, A and expect one journal entry per group, "A (2)" and "B (1)", with the options of A together. It should also cover ungrouped options at the start with and without a named group, and a search that hides some options followed by a press on "Clear search". The most valuable case types into a text option, presses the arrow of its group and expects the store call to receive the new text. The headers are recorded under their full title, count included, which also keeps them from being mistaken for an option with the same name as its group.

@@ -27,8 +27,8 @@
 // Draws the mod pages afresh each frame from data supplied by the host's callback table, and sends
 // the user's changes back through it. draw_mods_view is the top level: it reports packages that
 // failed to load, then shows either the feature page or the package page, each with a searchable
-// list on the left and the selected entry's details on the right. Both pages draw options through
-// option_row, which receives the choice and store calls as functions. Selection, search text and
+// list on the left and the selected entry's details on the right. Both pages describe their options
+// as an OptionSource, and draw_options draws them group by group. Selection, search text and
 // status live in the model, while unfinished option edits are kept in globals here.
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 const ImVec4& heading(const LauncherTheme& t) { return t.text; }
@@ -61,11 +61,51 @@
   int64_t value = 0;
   std::string from;
 };
-// Keyed by widget ID, so each integer field keeps its own unfinished number. Created on first use.
+// Keyed by widget ID. The pages push the package, the feature if there is one, and the option, so
+// each integer field keeps its own unfinished number. Created on first use.
 std::unordered_map<ImGuiID, IntegerEdit>* g_integer_edits = nullptr;
 
 using StoreFn = std::function<int(const RecompLauncherCModOption&, const char*)>;
 using ChoiceFn = std::function<int(int, RecompLauncherCModChoice*)>;
+
+// Where the options of a package or feature come from. The functions are called only while
+// draw_options runs, so they may refer to the caller's locals.
+struct OptionSource {
+  int count = 0;
+  // Heading of the options that name no group.
+  const char* unnamed_group = "";
+  bool honour_disabled = false;
+  std::function<int(int, RecompLauncherCModOption*)> fetch;
+  std::function<int(const RecompLauncherCModOption&, int, RecompLauncherCModChoice*)> choice;
+  StoreFn store;
+  // Set only while a search filters the options; tells whether the search shows one.
+  std::function<bool(const RecompLauncherCModOption&)> matches;
+};
+
+// The options of one group, in the host's order.
+struct OptionGroup {
+  std::string name;
+  int total = 0;  // counts the options hidden by the search too
+  std::vector<RecompLauncherCModOption> shown;
+};
+
+// Left edge and width of the fields that follow an option's label.
+constexpr float kOptionFieldX = 260;
+constexpr float kOptionFieldWidth = 230;
+
+// Draws the label of a combo, text or integer option and places the field drawn next. The field
+// stands beside the label, or below it when the label is too long to end before the field.
+void option_label(const char* label) {
+  const float end = ImGui::GetCursorPosX() + ImGui::CalcTextSize(label).x + ImGui::GetStyle().ItemSpacing.x;
+  if (end <= kOptionFieldX) {
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine(kOptionFieldX);
+  } else {
+    ImGui::TextWrapped("%s", label);
+    ImGui::SetCursorPosX(kOptionFieldX);
+  }
+  ImGui::SetNextItemWidth(kOptionFieldWidth);
+}
 
 // Picks the widget by kind: 0 is a checkbox, 1 a combo, 3 a text field and the rest an integer
 // field. Each branch leaves the new text in value and sets changed, and one store call at the end
@@ -94,9 +134,7 @@
       break;
     }
     case 1: {
-      ImGui::TextUnformatted(label.s);
-      ImGui::SameLine(260);
-      ImGui::SetNextItemWidth(230);
+      option_label(label.s);
       // Stays on the stored value when no choice matches it, so a value that is not among the
       // choices is still visible.
       std::string preview = value;
@@ -150,16 +188,84 @@
   if (changed && !disabled && (!store || !store(option, value))) mod_set_failure(model);
 }
 
-// last carries the previous option's group from call to call. Only neighbours are compared, so
-// groups in the order A, B, A draw three headings.
-bool group_heading(std::string& last, const char* group, const char* empty_name, const LauncherTheme& theme) {
-  if (last == group) return false;
-  last = group;
+// Fetches the options and gathers them by group. A group stands where its first option stood, so
+// groups in the order A, B, A give A with the options of both runs, then B.
+std::vector<OptionGroup> collect_option_groups(const OptionSource& source) {
+  std::vector<OptionGroup> groups;
+  for (int i = 0; i < source.count; ++i) {
+    RecompLauncherCModOption o;
+    std::memset(&o, 0, sizeof o);
+    if (!source.fetch(i, &o)) continue;
+    o.id[95] = o.label[127] = o.description[511] = o.group[95] = o.value[127] = '\0';
+    size_t at = 0;
+    while (at < groups.size() && groups[at].name != o.group) ++at;
+    if (at == groups.size()) {
+      groups.emplace_back();
+      groups[at].name = o.group;
+    }
+    ++groups[at].total;
+    if (!source.matches || source.matches(o)) groups[at].shown.push_back(o);
+  }
+  return groups;
+}
+
+// Draws a group's folding header with its option count. Returns true when the rows of the group
+// are to be drawn in this frame.
+bool option_group_header(const OptionGroup& group, const OptionSource& source, const LauncherTheme& theme) {
+  const int shown = static_cast<int>(group.shown.size());
+  const Clean<96> g(group.name.empty() ? source.unnamed_group : group.name.c_str());
+  char title[140];
+  if (shown < group.total)
+    std::snprintf(title, sizeof title, "%s (%d of %d)", g.s, shown, group.total);
+  else
+    std::snprintf(title, sizeof title, "%s (%d)", g.s, shown);
+  // Only the part from ### on makes the ID, so a changed count does not lose the folded state.
+  char header[160];
+  std::snprintf(header, sizeof header, "%s###group", title);
   ImGui::Spacing();
-  const Clean<96> g(group[0] ? group : empty_name);
-  text(theme.accent, g.s);
-  ImGui::Separator();
-  return true;
+  ImGui::PushID(group.name.empty() ? "##general" : group.name.c_str());
+  // Set in each frame while searching, so a match cannot stay hidden in a folded group.
+  if (source.matches) ImGui::SetNextItemOpen(true);
+  ImGui::PushStyleColor(ImGuiCol_Text, theme.accent);
+  const bool open = ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen);
+  ImGui::PopStyleColor();
+  // A press on the arrow folds the group in the same frame in which a field being edited loses
+  // the focus. The rows are drawn once more then, so that the field can still store its value.
+  const bool toggled = ImGui::IsItemToggledOpen();
+  launcher_journal_item(title);
+  ImGui::PopID();
+  return open || toggled;
+}
+
+// Draws all options of a package or feature. The caller pushes an ID for their owner first,
+// because options of different owners may share an id.
+void draw_options(LauncherModel* model, const OptionSource& source, const LauncherTheme& theme) {
+  const std::vector<OptionGroup> groups = collect_option_groups(source);
+  // Options without any named group stay a plain list; a single header would tell nothing.
+  const bool headers = groups.size() > 1 || (!groups.empty() && !groups[0].name.empty());
+  int hidden = 0;
+  for (const OptionGroup& group : groups) {
+    hidden += group.total - static_cast<int>(group.shown.size());
+    // A group whose options are all filtered out leaves no empty header.
+    if (group.shown.empty()) continue;
+    if (headers && !option_group_header(group, source, theme)) continue;
+    for (const RecompLauncherCModOption& o : group.shown) {
+      const ChoiceFn choice = [&](int k, RecompLauncherCModChoice* c) {
+        return source.choice ? source.choice(o, k, c) : 0;
+      };
+      ImGui::PushID(o.id);
+      option_row(model, o, source.honour_disabled, choice, source.store);
+      ImGui::PopID();
+    }
+  }
+  if (hidden == 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line,
+                hidden == 1 ? "%d option is hidden by the search" : "%d options are hidden by the search", hidden);
+  ImGui::Spacing();
+  text(muted(theme), line);
+  ImGui::SameLine();
+  if (launcher_button("Clear search")) model->mod_search[0] = '\0';
 }
 
 // label_format must hold exactly two %s, for the translated word and the package extension. The
@@ -205,9 +311,7 @@
 // text in out. Nothing is reported while typing, so half-typed text is not stored.
 bool draw_mod_text_option(const RecompLauncherCModOption& option, char* out, size_t out_size) {
   const Clean<128> label(option.label);
-  ImGui::TextUnformatted(label.s);
-  ImGui::SameLine(260);
-  ImGui::SetNextItemWidth(230);
+  option_label(label.s);
   const ImGuiID id = ImGui::GetID("##text");
   // Text fields share one buffer, so a field that does not own it loads its own option just before
   // drawing.
@@ -232,9 +336,7 @@
 // exists only in this widget's IntegerEdit.
 bool draw_mod_integer_option(const RecompLauncherCModOption& option, char* out, size_t out_size) {
   const Clean<128> label(option.label);
-  ImGui::TextUnformatted(label.s);
-  ImGui::SameLine(260);
-  ImGui::SetNextItemWidth(230);
+  option_label(label.s);
   const int64_t parsed = mod_integer_parse(option.value, option.min);
   if (!g_integer_edits) g_integer_edits = new std::unordered_map<ImGuiID, IntegerEdit>();
   IntegerEdit& e = (*g_integer_edits)[ImGui::GetID("##integer")];
@@ -433,30 +535,24 @@
   }
   ImGui::Separator();
   if (!features && t->get_package_option) {
-    std::string last;
-    for (int i = 0; i < p.option_count; ++i) {
-      RecompLauncherCModOption o;
-      std::memset(&o, 0, sizeof o);
-      if (!t->get_package_option(u, p.id, i, &o)) continue;
-      o.id[95] = o.label[127] = o.description[511] = o.group[95] = o.value[127] = '\0';
-      // Skipping before group_heading keeps a group whose options are all filtered out from
-      // leaving an empty heading.
-      if (model->mod_search[0] && !mod_option_text_matches(model->mod_search, p, o)) continue;
-      group_heading(last, o.group, tr("General"), theme);
-      ImGui::PushID(o.id);
-      const std::string pid = p.id;
-      // Both functions run before option_row returns, so they may capture the loop's locals by
-      // reference. Keeping them for later would leave those references dangling.
-      option_row(
-          model, o, false,
-          [&](int k, RecompLauncherCModChoice* c) {
-            return t->get_package_option_choice ? t->get_package_option_choice(u, pid.c_str(), &o, k, c) : 0;
-          },
-          [&](const RecompLauncherCModOption& opt, const char* v) {
-            return t->set_package_option ? t->set_package_option(u, pid.c_str(), &opt, v) : 0;
-          });
-      ImGui::PopID();
-    }
+    OptionSource source;
+    source.count = p.option_count;
+    source.unnamed_group = tr("General");
+    source.fetch = [&](int i, RecompLauncherCModOption* o) { return t->get_package_option(u, p.id, i, o); };
+    source.choice = [&](const RecompLauncherCModOption& o, int k, RecompLauncherCModChoice* c) {
+      return t->get_package_option_choice ? t->get_package_option_choice(u, p.id, &o, k, c) : 0;
+    };
+    source.store = [&](const RecompLauncherCModOption& o, const char* v) {
+      return t->set_package_option ? t->set_package_option(u, p.id, &o, v) : 0;
+    };
+    if (model->mod_search[0]) {
+      source.matches = [&](const RecompLauncherCModOption& o) {
+        return mod_option_text_matches(model->mod_search, p, o);
+      };
+    }
+    ImGui::PushID(p.id);
+    draw_options(model, source, theme);
+    ImGui::PopID();
   }
   ImGui::EndChild();
 }
@@ -646,26 +742,27 @@
   if (f.option_count > 0) {
     ImGui::Spacing();
     ImGui::Separator();
-    std::string last;
-    for (int i = 0; i < f.option_count; ++i) {
-      RecompLauncherCModOption o;
-      std::memset(&o, 0, sizeof o);
-      if (!t->get_feature_option(u, f.package_id, f.id, i, &o)) continue;
-      o.id[95] = o.label[127] = o.description[511] = o.group[95] = o.value[127] = '\0';
-      ImGui::PushID(o.id);
-      group_heading(last, o.group, tr("Configuration"), theme);
-      // Unlike package options, these honour the disabled flag: a disabled option is drawn greyed
-      // out and its changes are not stored. The search text does not filter them.
-      option_row(
-          model, o, true,
-          [&](int k, RecompLauncherCModChoice* c) {
-            return t->get_feature_option_choice ? t->get_feature_option_choice(u, f.package_id, f.id, &o, k, c) : 0;
-          },
-          [&](const RecompLauncherCModOption& opt, const char* v) {
-            return t->set_feature_option(u, f.package_id, f.id, &opt, v);
-          });
-      ImGui::PopID();
-    }
+    OptionSource source;
+    source.count = f.option_count;
+    source.unnamed_group = tr("Configuration");
+    // Unlike package options, these honour the disabled flag: a disabled option is drawn greyed
+    // out and its changes are not stored. The search text does not filter them, so matches stays
+    // unset.
+    source.honour_disabled = true;
+    source.fetch = [&](int i, RecompLauncherCModOption* o) {
+      return t->get_feature_option(u, f.package_id, f.id, i, o);
+    };
+    source.choice = [&](const RecompLauncherCModOption& o, int k, RecompLauncherCModChoice* c) {
+      return t->get_feature_option_choice ? t->get_feature_option_choice(u, f.package_id, f.id, &o, k, c) : 0;
+    };
+    source.store = [&](const RecompLauncherCModOption& o, const char* v) {
+      return t->set_feature_option(u, f.package_id, f.id, &o, v);
+    };
+    ImGui::PushID(f.package_id);
+    ImGui::PushID(f.id);
+    draw_options(model, source, theme);
+    ImGui::PopID();
+    ImGui::PopID();
   }
 }
 
